The mapped-symbol operator cases in WritesTheInstancesMoveTurnMirrorAndScale all run at a length scale of 1000, and none combines a move with a scale or uses a direction off the coordinate axes. An operator that ignores the run's unit or scales the move would therefore pass. The cases also compare attributes one at a time and never check where a symbol's points land. Please let a case choose its length unit, cover a second unit and combined transforms, and check that the written operator, including the shared identity, places symbol points as the transform does.

The test promises that the written operator moves, turns, mirrors and stretches a symbol as the instance's transform does, in the run's length unit. What it checks today is narrower. For each case it reads the origin, the three axes and the scales, and compares each with a literal list. Those comparisons are useful, but the choice of transforms leaves three kinds of mistake undetected, and the combined effect of the attributes is never tested directly.

The first gap is the length unit. The loop calls run.setLengthScale(1000) for each case, so 1000 is the only factor the operator is ever tested with. A writer with that factor hard-coded would write the move (2, 0, 0.5) as (2000, 0, 500) and satisfy the table. The run's own setting could be ignored completely without any case noticing.

The second gap is the interaction between move and scale. The "scaled" case and the "stretched" case both put the frame at {0, 0, 0}. If the writer multiplied the origin by the scale, or divided by it, the result would still be zero and both cases would still pass. This is a realistic mistake, because an operator's scale belongs to the axes and not to its local origin, and the two are easy to mix up.

The third gap is that the axes in the table are all coordinate axes, with a sign or a factor. With such axes, normalizing a direction only means dividing one non-zero component. An oblique direction such as (1.2, 1.6, 0) has length 2 and must become (0.6, 0.8, 0) with scale 2, which tests the length calculation properly.

For the unit, I give Case a last member, unit, with the default 1000, and the loop passes c.unit to setLengthScale. Because Case is an aggregate, the existing rows that stop at the scales list take the default, so they keep both their expectations and their unit. The alternative is to run the whole table in several units and multiply the expected origins, but then literal numbers such as 2000 and 500 would turn into computed ones. I prefer each row to state exactly what has to be written.

One new row repeats the move (2, 0, 0.5) with unit 1 and expects the origin (2, 0, 0.5). With a hard-coded factor the present table passes, while the new row would read (2000, 0, 500) and fail. The directions stay at their defaults and the scale stays 1 in that row, which also confirms that the unit affects the move alone.

The second new row moves, turns and scales at once. Its frame has the origin (1, 2, 0), the axes (1.2, 1.6, 0) and (-1.6, 1.2, 0), and z times 2. At 1000 units the expected origin is (1000, 2000, 0), the first two axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), and the scale is 2. A writer that also scaled the move would produce (2000, 4000, 0) here, whereas "scaled" would still show zeros.

The third new row combines a move, a mirror and a non-uniform stretch, with columns x * 2, -y * 3 and z, the origin (1, 0, 2) and unit 100. It expects the origin (100, 0, 200), the second axis (0, -1, 0) and the scales 2, 3 and 1. The mirror appears as a reversed axis with a positive scale, which is what "stretched" already expects from its column -x.

Attribute comparisons alone leave the reader to combine the values mentally. I therefore want a helper, placedPoint, that applies the operator as written: it starts from the local origin and adds each axis times its scale times the point's coordinate along that axis. A second helper, expectPlacesSymbol, compares the result with the point carried by transformBy and converted to the unit. This states the purpose of the test directly, and it stays beside the literal comparisons, so no existing check is lost.

Four points are enough: the symbol's origin and the ends of the three unit axes. An affine map is fully determined by its values there, so two different maps must disagree on at least one of them. A single point such as (1, 2, 3) would be shorter, but two errors could cancel in it. A trace names the symbol point in a failure, because the case name alone would not say which of the four went wrong.

The unit has to appear on both sides of that comparison. The symbol's own geometry is written in the run's unit too, so the point given to the operator is multiplied by it, and so is the transformed point. For the combined row, the point (1, 0, 0) goes to (2.2, 3.6, 0) under the transform, which is (2200, 3600, 0) at 1000 units. From the attributes, (1000, 2000, 0) plus (0.6, 0.8, 0) times 2 times 1000 gives the same point.

Both the scales comparison and placedPoint need the scales, so their reading moves into a helper, scalesOf. At present the loop reads kScale2 and kScale3 when the expected list holds three values. The helper decides by the entity actually written instead, because only the non-uniform entity has those attributes. A mismatch between entity and expectation still fails, since expectNear asserts equal lengths first. The comment on Case has to change with this, as the length of the scales list no longer decides what is read.

The shared identity deserves the same check, because the existing assertion only shows that createInstanceTransformOperator returns the same id as getIdentityTransformOperator. If that shared operator held a wrong axis, the equality would still hold. It may leave out its scale, which I have not confirmed, so placedPoint counts an unset kScale as 1, just as axisOf falls back to the default direction. scalesOf itself keeps reading the attribute strictly, so the table still requires a written scale. The identity has no move, so a unit of 1 is enough for its points.

I considered adding frames flattened along the first or the second axis, but whether those are refused in the same way still has to be checked, and it is a separate question from placement. The tolerance stays at 1e-9: the coordinates are at most a few thousand, where double rounding is several orders of magnitude smaller, and the oblique row adds only a square root and a few products. I expect the new checks to hold with the exporter as it is, since they combine effects that the existing rows already require separately.

@@ -33,6 +33,34 @@
   return valuesOf(run, run.ifc().ref(target, axis), kDirectionRatios);
 }
 
+// One value for a uniform operator. Scale2 and Scale3 belong to the non-uniform entity, so they are
+// read from that one alone, which gives three values.
+std::vector<double> scalesOf(BodyTestRun& run, const VkDAIObjectId& target) {
+  std::vector<double> scales{run.ifc().real(target, kScale)};
+  if (run.ifc().entityName(target) == "IfcCartesianTransformationOperator3DnonUniform") {
+    scales.push_back(run.ifc().real(target, kScale2));
+    scales.push_back(run.ifc().real(target, kScale3));
+  }
+  return scales;
+}
+
+// Where the operator puts a point of the symbol, by the attributes written: the origin plus each
+// axis times its scale times the point's coordinate along it. A scale that is not set counts as 1.
+std::vector<double> placedPoint(BodyTestRun& run, const VkDAIObjectId& target, const VkGePoint3d& point) {
+  const std::vector<double> axes[] = {axisOf(run, target, kAxis1, {1, 0, 0}),
+                                      axisOf(run, target, kAxis2, {0, 1, 0}),
+                                      axisOf(run, target, kAxis3, {0, 0, 1})};
+  const std::vector<double> scales =
+      run.ifc().isSet(target, kScale) ? scalesOf(run, target) : std::vector<double>{1};
+  const double along[] = {point.x, point.y, point.z};
+  std::vector<double> placed = valuesOf(run, run.ifc().ref(target, kLocalOrigin), kCoordinates);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double factor = along[axis] * (scales.size() == 3 ? scales[axis] : scales[0]);
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i] += axes[axis].at(i) * factor;
+  }
+  return placed;
+}
+
 // The ASSERT returns from this helper alone: a wrong length ends this comparison before the loop
 // could index past the shorter list, and the caller goes on to its next attribute.
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
@@ -41,6 +69,22 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
 }
 
+// The symbol's origin and the ends of its unit axes fix an affine map, so an operator that places
+// these four as the transform does places the whole symbol so. The symbol is written in the run's
+// length unit too, hence the unit on both sides.
+void expectPlacesSymbol(BodyTestRun& run, const VkDAIObjectId& target, const VkGeMatrix3d& transform,
+                        double unit, const char* what) {
+  const VkGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const VkGePoint3d& point : points) {
+    SCOPED_TRACE(::testing::Message() << "symbol point " << point.x << " " << point.y << " " << point.z);
+    const VkGePoint3d written(point.x * unit, point.y * unit, point.z * unit);
+    VkGePoint3d expected = point;
+    expected.transformBy(transform);
+    expectNear(placedPoint(run, target, written),
+               {expected.x * unit, expected.y * unit, expected.z * unit}, what);
+  }
+}
+
 // The axes are taken as they are, without normalizing. Their lengths carry the scale and their
 // directions the turn or mirror, which is what the cases below rely on.
 VkGeMatrix3d frame(VkGePoint3d origin, VkGeVector3d x, VkGeVector3d y, VkGeVector3d z) {
@@ -50,13 +94,14 @@
 }
 
 TEST(InstanceTransformOperator, WritesTheInstancesMoveTurnMirrorAndScale) {
-  // The scales list holds one value for a uniform operator and three for a non-uniform one. Its
-  // length decides below which attributes are read.
+  // The scales list holds one value for a uniform operator and three for a non-uniform one. The
+  // unit is the run's length scale, in which the origin is written.
   struct Case {
     const char* what;
     VkGeMatrix3d transform;
     const char* entity;
     std::vector<double> origin, axis1, axis2, axis3, scales;
+    double unit = 1000;
   };
   const VkGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   const Case cases[] = {
@@ -84,6 +129,15 @@
        {0, -1, 0},
        {0, 0, 1},
        {1}},
+      {"moved, in the model's own unit",
+       frame({2, 0, 0.5}, x, y, z),
+       "IfcCartesianTransformationOperator3D",
+       {2, 0, 0.5},
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1},
+       {1},
+       1},
       {"scaled",
        frame({0, 0, 0}, x * 2, y * 2, z * 2),
        "IfcCartesianTransformationOperator3D",
@@ -92,6 +146,23 @@
        {0, 1, 0},
        {0, 0, 1},
        {2}},
+      {"moved, turned and scaled",
+       frame({1, 2, 0}, {1.2, 1.6, 0}, {-1.6, 1.2, 0}, z * 2),
+       "IfcCartesianTransformationOperator3D",
+       {1000, 2000, 0},
+       {0.6, 0.8, 0},
+       {-0.8, 0.6, 0},
+       {0, 0, 1},
+       {2}},
+      {"moved, mirrored and stretched",
+       frame({1, 0, 2}, x * 2, -y * 3, z),
+       "IfcCartesianTransformationOperator3DnonUniform",
+       {100, 0, 200},
+       {1, 0, 0},
+       {0, -1, 0},
+       {0, 0, 1},
+       {2, 3, 1},
+       100},
       {"stretched",
        frame({0, 0, 0}, y * 2, -x, z * 3),
        "IfcCartesianTransformationOperator3DnonUniform",
@@ -104,8 +175,8 @@
   for (const Case& c : cases) {
     BodyTestRun run(8);
     // With 1000 units to the model's one, the move (2, 0, 0.5) must be written as (2000, 0, 500),
-    // while directions and scales stay free of the length unit.
-    run.setLengthScale(1000);
+    // and with 1 as it is, while directions and scales stay free of the length unit.
+    run.setLengthScale(c.unit);
     const VkDAIObjectId target = createInstanceTransformOperator(run.model(), c.transform);
     ASSERT_TRUE(target.isValid()) << c.what;
     EXPECT_EQ(run.ifc().entityName(target), c.entity) << c.what;
@@ -113,14 +184,9 @@
     expectNear(axisOf(run, target, kAxis1, {1, 0, 0}), c.axis1, c.what);
     expectNear(axisOf(run, target, kAxis2, {0, 1, 0}), c.axis2, c.what);
     expectNear(axisOf(run, target, kAxis3, {0, 0, 1}), c.axis3, c.what);
-    std::vector<double> scales{run.ifc().real(target, kScale)};
-    // Scale2 and Scale3 belong to the non-uniform entity, so they are read just for the stretched
-    // case: columns y * 2, -x and z * 3 give the scales 2, 1 and 3.
-    if (c.scales.size() == 3) {
-      scales.push_back(run.ifc().real(target, kScale2));
-      scales.push_back(run.ifc().real(target, kScale3));
-    }
-    expectNear(scales, c.scales, c.what);
+    // The scales are the lengths of the columns: y * 2, -x and z * 3 give 2, 1 and 3.
+    expectNear(scalesOf(run, target), c.scales, c.what);
+    expectPlacesSymbol(run, target, c.transform, c.unit, c.what);
   }
 }
 
@@ -128,6 +194,7 @@
   BodyTestRun run(8);
   EXPECT_EQ(createInstanceTransformOperator(run.model(), VkGeMatrix3d()),
             getIdentityTransformOperator(*run.model()));
+  expectPlacesSymbol(run, getIdentityTransformOperator(*run.model()), VkGeMatrix3d(), 1, "identity");
   // The third axis has length zero, so no direction or scale can be had from it.
   const VkGeMatrix3d flattened = frame({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
   // Counted after the identity operator exists, so that the comparison below sees just what the
